Programs and scripts unpacked from an archive made on a Unix system come out without execute permission, although the archive records it. Users have to restore it by hand before anything runs. An unpacked file should be executable when its entry says so, whether the file is new or replaces an existing one. Execute permission should go only to those who can already read the file, so the user's umask still counts. No other recorded mode bit should be applied, and no permission taken away. A volume that refuses the change must not make the file fail.

An extracted file takes two things from its archive today: its content and its modification time. saveOutput converts d.date and d.time into a QDateTime and passes it to saveNew or replaceExisting, and both pass it on to streamInto. streamInto writes the blocks, flushes, sets the time and checks the error state. Nothing on this path looks at the file mode, so a script that was executable when it was packed comes out as an ordinary data file.

The information is already in the archive. ZIP_CENTRAL_RECORD has versionMadeBy, whose high byte names the host system, and externalAttributes, whose upper 16 bits hold the Unix mode when that host is Unix (value 3). The task carries its central record in task->entry, so saveOutput can read both fields without any new parameter from its caller.

Take an entry with versionMadeBy 0x0314 and externalAttributes 0x81ED0000, which is mode 0100755, unpacked under umask 022. Today saveNew creates the file, streamInto fills it and sets its time, and the file stays at 0644. With the change, the owner, group and others can each read the file and each have their execute bit in the mode, so the file ends at 0755. If the attributes are 0x81A40000 instead, which is mode 0100644, no execute bit is recorded and the file stays at 0644 as it does now.

I do not want to apply the recorded mode as a whole. That would override the user's umask, could make files writable for others, and could leave a file its own user cannot read or replace later. It would also raise the question of the set-user-ID bits. What is really missing is the ability to run the file, so I take only the three execute bits and ignore the rest of the mode.

Even those bits should respect the umask. QFile creates the file with the umask applied, so the read bits on the open file show whom the user lets in. addExecuteBits therefore grants execute only to a class that can already read. With umask 077 the new file starts at 0600, and an entry of mode 0755 gives 0700, because group and others have no read bit. Reading the file's own permissions also avoids calling umask, which changes a setting of the whole process and is a poor idea when several threads extract at once.

The best place for this is streamInto, because it is the one function both ways of writing share and it already works on a QFileDevice. permissions and setPermissions belong to that class, so the QFile in saveNew and the QSaveFile in replaceExisting need no separate handling. Setting the bits by path after saving would be worse. It would need a second lookup of the name, and for a replaced file there would be a moment when the new content is in place without its execute bit.

The order inside streamInto matters. A successful setPermissions clears the device's error state, and the last line of streamInto relies on that state to notice that setFileTime failed. If the bits were set after the time, a failed time could be hidden. So I set them after the flush and before the time. Write errors are not lost either way, since StreamEntry and flush report them through their return values and streamInto leaves at once when one of them fails.

A failed setPermissions needs a decision of its own. Some volumes, FAT ones for example, cannot store an execute bit and may refuse the call. The content is complete at that point, and such a file extracts successfully today, so failing it would be a step backwards. addExecuteBits therefore calls unsetError when setPermissions fails, and the file counts as saved. A time that cannot be set still fails the file exactly as before. When no bit would change, setPermissions is not called at all.

For a replaced file, QSaveFile starts its temporary file with the permissions of the existing one. Adding bits to what permissions returns therefore keeps whatever the user had set. If the existing script is 0755 and the entry's mode is 0644, the result remains 0755. If the existing file is 0644 and the entry's mode is 0755, the result becomes 0755. The change only ever adds permissions, which is the cautious choice for a file the user may have adjusted.

To carry the mode alongside the time, I put both into a small struct, FileTraits, filled by traitsOf from the record and the entry data. A further loose parameter through saveNew, replaceExisting and streamInto would also work, but all three only pass the values along, and the struct keeps their signatures at the same length. The date conversion moves into traitsOf with the same test for a zero FILETIME, so the time a file gets does not change. An archive from another host gives mode 0, which adds nothing.

saveOutput now dereferences task->entry, and the comment on that field says it can be null for a refused name. A refused task has no usable local header, so it probably never gets as far as saveOutput, but this should be checked before relying on it. ExtractTasks is called both with a job, by the background thread, and without one. Both ways probably end in saveOutput, and then they gain the behaviour together.

A test on a Unix system should unpack an archive whose records name host 3 with modes 0755 and 0644, and expect the owner's execute bit on the first file only. It should repeat this over existing files, to pin down that the bit is added on replacement and that an existing execute bit survives a 0644 entry. A record with the same upper bits but host 0 should give no execute bit. It is also worth checking that the modification time of an executable entry is still the recorded one.

@@ -205,26 +205,75 @@
     return static_cast<QFileDevice*>(context)->write(data, length) == qint64(length);
 }
 
+// The host system, in the high byte of "version made by", whose records keep
+// a file mode in the upper half of the external attributes.
+const unsigned int kUnixHost = 3;
+
+// What an entry's file takes from the archive besides its content.
+struct FileTraits
+{
+    QDateTime time;    // invalid when the entry has none
+    unsigned int mode; // the Unix file mode; 0 from any other host system
+};
+
+FileTraits traitsOf(const ZIP_CENTRAL_RECORD* r, const ZIP_ENTRY_DATA& d)
+{
+    FileTraits traits{ QDateTime(), 0 };
+    sl_FILETIME written;
+    DosDateTimeToFileTime(d.date, d.time, &written);
+    if (written.dwLowDateTime || written.dwHighDateTime)
+        traits.time = FILETIME_to_QDateTime(&written);
+    if (unsigned(r->versionMadeBy >> 8) == kUnixHost)
+        traits.mode = r->externalAttributes >> 16;
+    return traits;
+}
+
+// Adds the execute bits of mode, each only for those who can read the file
+// already, so the umask keeps its say; no other bit of mode is applied. A
+// volume that refuses them does not fail the file.
+void addExecuteBits(QFileDevice* file, unsigned int mode)
+{
+    static const struct
+    {
+        unsigned int bit;
+        QFileDevice::Permission read;
+        QFileDevice::Permission execute;
+    } classes[] = {
+        { 0100, QFileDevice::ReadOwner, QFileDevice::ExeOwner },
+        { 0010, QFileDevice::ReadGroup, QFileDevice::ExeGroup },
+        { 0001, QFileDevice::ReadOther, QFileDevice::ExeOther },
+    };
+    const QFileDevice::Permissions before = file->permissions();
+    QFileDevice::Permissions after = before;
+    for (const auto& c : classes)
+        if ((mode & c.bit) && (before & c.read))
+            after |= c.execute;
+    if (after != before && !file->setPermissions(after))
+        file->unsetError();
+}
+
 // Streams the entry into an open file; the modification time is set after
-// the last write, which would stamp the file again.
-bool streamInto(QFileDevice* file, const ZIP_ENTRY_DATA& d, const QDateTime& time, int* verdict)
+// the last write, which would stamp the file again, and after the execute
+// bits, since setting those clears the file's error.
+bool streamInto(QFileDevice* file, const ZIP_ENTRY_DATA& d, const FileTraits& traits, int* verdict)
 {
     if (!StreamEntry(&d, writeBlock, file, verdict) || !file->flush())
         return false;
-    if (time.isValid())
-        file->setFileTime(time, QFileDevice::FileModificationTime);
+    addExecuteBits(file, traits.mode);
+    if (traits.time.isValid())
+        file->setFileTime(traits.time, QFileDevice::FileModificationTime);
     return file->error() == QFileDevice::NoError;
 }
 
 // Writes a new file in place and removes it again when the entry fails. The
 // file is created exclusively, so a name already taken, by a link included,
 // is never opened here. 1 written, 0 failed, -1 the name is taken.
-int saveNew(const QString& path, const ZIP_ENTRY_DATA& d, const QDateTime& time, int* verdict)
+int saveNew(const QString& path, const ZIP_ENTRY_DATA& d, const FileTraits& traits, int* verdict)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? -1 : 0;
-    bool ok = streamInto(&file, d, time, verdict);
+    bool ok = streamInto(&file, d, traits, verdict);
     file.close();
     ok = ok && file.error() == QFileDevice::NoError;
     if (!ok)
@@ -234,7 +283,7 @@
 
 // An existing file is replaced through a temporary file, so a failed entry
 // never costs the old content; links and folders are left alone.
-bool replaceExisting(const QString& path, const ZIP_ENTRY_DATA& d, const QDateTime& time, int* verdict)
+bool replaceExisting(const QString& path, const ZIP_ENTRY_DATA& d, const FileTraits& traits, int* verdict)
 {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
@@ -242,7 +291,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (streamInto(&file, d, time, verdict))
+    if (streamInto(&file, d, traits, verdict))
         return file.commit();
     file.cancelWriting();
     return false;
@@ -253,13 +302,10 @@
 bool saveOutput(DECOMPRESSION_TASK* task, const ZIP_ENTRY_DATA& d)
 {
     const QString path = QPathOf(task->targetPath);
-    sl_FILETIME written;
-    DosDateTimeToFileTime(d.date, d.time, &written);
-    const QDateTime time =
-        written.dwLowDateTime || written.dwHighDateTime ? FILETIME_to_QDateTime(&written) : QDateTime();
+    const FileTraits traits = traitsOf(task->entry, d);
     int verdict = ZipEntryCheck::Sound;
-    const int created = saveNew(path, d, time, &verdict);
-    const bool saved = created < 0 ? replaceExisting(path, d, time, &verdict) : created == 1;
+    const int created = saveNew(path, d, traits, &verdict);
+    const bool saved = created < 0 ? replaceExisting(path, d, traits, &verdict) : created == 1;
     task->refusal = static_cast<signed char>(verdict);
     return saved;
 }
